`fs_toNative` and `fs_fromNative` refuse any text that the other side cannot spell. That is right for opening files, but a script that only wants to show such a name gets nothing to show. Passing `true` as the second argument should give a readable approximation, plus a boolean saying whether anything was replaced. Calls without a literal `true` there must behave as they do today.

Both conversions are strict today, and the comment above `fs_toNative` gives the reason: a name changed on the way would open, or create, a different file. `fs_toNative` decodes strictly from the ANSI code page, and `fs_fromNative` decodes strictly from UTF-8 and then also refuses when `EncodeFromUtf16` sets `lossy`. That suits a name on its way to the file system. It does not suit a script that wants to put the name in a list or a message, because the script gets nil and an explanation but no form of the name itself.

The platform layer already does the needed work. `DecodeToUtf16` without its strict flag turns undecodable bytes into U+FFFD, and `EncodeFromUtf16` produces text for any known code page, with `?` for what the code page lacks; `fs_fromNative` currently throws that text away when `lossy` is true. So I only need a way to ask for the result. I prefer an optional argument to making the conversions lenient in general, since that would bring back the danger the comment warns about. I also return a second boolean in this mode, so that a script can tell an exact name from an approximate one and avoid using the latter as a path.

The new argument has to be a real boolean `true`, not just any truthy value. In Lua, `fs_toNative(s:gsub("/", "\\"))` passes the replacement count as a second argument, and even 0 is truthy. Such a call works today and must stay strict, with one result. I therefore check `lua_isboolean` as well as `lua_toboolean`. The strict decode still runs first in both modes, because its failure is how I learn that bytes were replaced; the lenient decode runs only after that failure. An unknown code page still fails in display mode, since the lenient decode then has no value either.

Take code page 936 and the UTF-8 name `ก.txt`, whose first letter that code page does not hold. Today `fs_fromNative` gives nil, "the name cannot be written in the code page 936" and the cause `unsupported`. With `true` it gives `?.txt` and true. A name made of `a`, the byte 0xFF and `b` is not valid UTF-8: today it gives nil, "the name is not valid UTF-8" and `bad-input`. In display mode the bad byte becomes U+FFFD, which probably ends up as `?` in code page 936, and the second result is true whatever the encoder does with U+FFFD. A plain `a.txt` gives `a.txt` and false.

Tests should pin down those three names in both modes, and an ANSI text with a stray byte for `fs_toNative`. They should also check that a number, nil or `false` as the second argument leaves the strict behaviour and the single result on success. The comment needs rewording too, because refusal becomes the default instead of the only outcome.

@@ -100,30 +100,48 @@
 
 std::string CodePageName() { return "code page " + std::to_string(platform::AnsiCodePage()); }
 
+// Whether a name conversion is for showing only. Nothing but a literal `true`
+// counts: fs_toNative(s:gsub(...)) passes a number here without meaning it.
+bool IsForDisplay(lua_State* L) { return lua_isboolean(L, 2) && lua_toboolean(L, 2); }
+
+// The converted text; for display also whether a part of it was replaced.
+int PushConverted(lua_State* L, const std::string& converted, bool forDisplay, bool replaced) {
+  lua_pushlstring(L, converted.data(), converted.size());
+  if (!forDisplay) return 1;
+  lua_pushboolean(L, replaced);
+  return 2;
+}
+
 // Both directions refuse what the other side cannot spell: a name changed on
-// the way would open, or create, a different file.
+// the way would open, or create, a different file. Only a conversion for
+// display replaces it instead, and says so in its second result.
 int fs_toNative(lua_State* L) {
   const auto text = TextArg(L, 1, "fs_toNative");
   if (!text) return 0;
-  const auto wide = platform::DecodeToUtf16(platform::kCpAcp, *text, /*strict=*/true);
+  const bool forDisplay = IsForDisplay(L);
+  auto wide = platform::DecodeToUtf16(platform::kCpAcp, *text, /*strict=*/true);
+  const bool replaced = !wide;
+  if (!wide && forDisplay) wide = platform::DecodeToUtf16(platform::kCpAcp, *text);
   if (!wide) return Fail(L, FailureCause::BadInput, "the text is not valid in the " + CodePageName());
   const auto native = platform::EncodeFromUtf16(platform::kCpUtf8, *wide);
   if (!native) return Fail(L, FailureCause::Internal, "UTF-8 is not available");
-  lua_pushlstring(L, native->data(), native->size());
-  return 1;
+  return PushConverted(L, *native, forDisplay, replaced);
 }
 
 int fs_fromNative(lua_State* L) {
   const auto name = TextArg(L, 1, "fs_fromNative");
   if (!name) return 0;
-  const auto wide = platform::DecodeToUtf16(platform::kCpUtf8, *name, /*strict=*/true);
+  const bool forDisplay = IsForDisplay(L);
+  auto wide = platform::DecodeToUtf16(platform::kCpUtf8, *name, /*strict=*/true);
+  const bool replaced = !wide;
+  if (!wide && forDisplay) wide = platform::DecodeToUtf16(platform::kCpUtf8, *name);
   if (!wide) return Fail(L, FailureCause::BadInput, "the name is not valid UTF-8");
   bool lossy = false;
   const auto ansi = platform::EncodeFromUtf16(platform::kCpAcp, *wide, &lossy);
   if (!ansi) return Fail(L, FailureCause::Unsupported, "the " + CodePageName() + " is not available");
-  if (lossy) return Fail(L, FailureCause::Unsupported, "the name cannot be written in the " + CodePageName());
-  lua_pushlstring(L, ansi->data(), ansi->size());
-  return 1;
+  if (lossy && !forDisplay)
+    return Fail(L, FailureCause::Unsupported, "the name cannot be written in the " + CodePageName());
+  return PushConverted(L, *ansi, forDisplay, replaced || lossy);
 }
 
 }  // namespace
